The expected values in the appearance tests are spelled out again in almost every row. Packed colours appear as repeated arithmetic, the failure value as a bare -1, and the settings contents and the three-line colour file as near-identical byte strings. The two colour tests also judge the same kind of result differently: the one for colour file lines checks only that some colour came back, so a colour from the wrong line would pass. Please state each of these once, and have both colour tests compare the actual colour. Row names and inputs should stay as they are.

The colour rows in textNaBarvu_data carry their expected result as a qint64, and they build it in several ways. The "dark blue" row multiplies 128 by 65536, two rows repeat 10 + 20 * 256 + 30 * 65536, and the clamping rows give the finished numbers 255 and 65536. Four more rows say qint64(-1) for a failure. A reader has to work back from each of these to the red, green and blue that the row is really about.

The second awkwardness is that two tests look at the same type of result and treat it differently. textNaBarvu turns the optional into a qint64, with -1 for an empty one, and compares the colour itself. radkySouboruBarev calls BarvaZObsahu, which also returns std::optional<quint32>, but it reduces the result to has_value() and compares that with a bool column named ok. So there are two conventions for one question, and the second one is weaker.

That weakness is concrete. The row "third of three CR LF lines" passes the bytes 1,1,1, then 2,2,2, then 3,3,3 and asks for index 2. Today it expects only true. If BarvaZObsahu wrongly took the first line, it would return 1 + 256 + 65536, which is 65793, has_value() would still be true, and the row would pass. The bytes are chosen so that the lines differ, yet the check never uses that difference.

I therefore want one representation for an expected colour, used by both tests. SlozBarvu takes the three components and returns the packed value as a qint64, and ZadnaBarva is the named -1 for rows where no colour is expected. HodnotaBarvy converts the optional into that same form. The remark that a packed colour is never negative, which explains why -1 is safe, moves from the body of textNaBarvu to the constant, because it now serves both tests.

With this in place, the third line is expected to give SlozBarvu(3, 3, 3), which is 3 + 768 + 196608, or 197379. A result taken from the first line would now be compared as 65793 against 197379 and would fail. The declaration of BarvaZObsahu promises line n, counted from 0, with lines separated by CR LF only, so 197379 follows from its contract. The two rows that expect false today expect ZadnaBarva instead, and that is exactly the same demand, since HodnotaBarvy returns -1 only for an empty optional.

For textNaBarvu the expected numbers do not move. The input "10,20,30" expects 10 + 5120 + 1966080, which is 1971210, under the present arithmetic, and SlozBarvu(10, 20, 30) gives the same number. The input "300,0,0" expects 255 today and SlozBarvu(255, 0, 0) is 255. The input "-5,0,1" expects 65536 today and SlozBarvu(0, 0, 1) is 65536. The clamping rows gain the most in readability, because the clamped components now stand next to the raw ones.

A shared formula does have a cost: if I get it wrong, several rows become wrong together. A wrong formula would normally make the rows fail, but I would rather have the mistake show up in the helper than in a row that seems to accuse TextNaBarvu. A static_assert that SlozBarvu(10, 20, 30) equals 1971210 does that, because its three components are all different and non-zero, so swapped weights would break it. The function is constexpr, so the check costs nothing at run time. The language level allows a static_assert without a message, since std::optional already requires C++17.

I considered making the column a std::optional<quint32> and comparing optionals directly, which would drop the sentinel altogether. That would make QFETCH and addColumn depend on a metatype for the optional, and whether one is registered automatically depends on the Qt version, which I would have to check. QCOMPARE would also probably print a poorer message for a type it cannot convert to text. A qint64 prints as a number and already works here, so I keep it.

The types have to match exactly, because QTest checks the type of the value streamed into a row against the declared column. SlozBarvu returns qint64 and ZadnaBarva is a qint64, so both fit addColumn<qint64>. The three-line colour file becomes a local QByteArray named triRadky, and the row that needs a trailing CR LF wraps triRadky + "\r\n" in an explicit QByteArray. Without the wrapper, the expression could have a different type if the build enables Qt's string builder.

The settings rows have the same kind of repetition on a smaller scale. "stored", "empty" and "in another section" each spell out a section header, the key Vzhled and a line feed, and they differ only in the section and the value. ObsahNastaveni takes those two parts and returns the bytes, so the rows show just what distinguishes them. For the section Nastaven%ED and the value Tabule it yields [Nastaven%ED], a line feed, Vzhled=Tabule and a line feed, which is byte for byte what the "stored" row holds now.

One distinction in that table must survive. The "no file" row passes a null QByteArray(), and the "empty" row must not become null as well, or the two cases could collapse into one. ObsahNastaveni receives QByteArray() as the value for "empty", but the result always contains the brackets, the key and the line feeds, so it is neither null nor empty. The "no file" row itself does not go through the helper.

I keep the key as the literal Vzhled inside ObsahNastaveni, although the program has a KlicVzhled constant with that text. The settings file is a stored format that users already have on disk, so the test should state the format independently. If it used the constant, renaming the key would change the program and the test together, and the test would stay silent about settings that can no longer be found. The same thinking is behind SlozBarvu writing out the weights itself rather than asking the code under test.

The helpers go into an unnamed namespace after the using directive, so they stay local to this test, and I include <optional> directly because HodnotaBarvy names the type in its signature. What the tests should pin down afterwards is what they pin down today, plus the exact colour of the requested line. Row names and inputs stay the same, so a failure still reports under the name people know.

@@ -12,8 +12,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace appearance;
+
+namespace {
+
+// The "barva" column of a row where no colour is expected. A packed colour is never negative,
+// so this cannot clash with one.
+constexpr qint64 ZadnaBarva = -1;
+
+// The colour value a row expects: red + 256 green + 65536 blue, so red is the lowest byte.
+// Written out here rather than taken from the code under test.
+constexpr qint64 SlozBarvu(int cervena, int zelena, int modra)
+{
+    return qint64(cervena) + 256 * qint64(zelena) + 65536 * qint64(modra);
+}
+
+// 10 + 5120 + 1966080; the rows rest on the formula above, so one result is fixed as a number.
+static_assert(SlozBarvu(10, 20, 30) == 1971210);
+
+// A parsed colour in the form of the "barva" column, so failures and colours compare alike.
+qint64 HodnotaBarvy(const std::optional<quint32> &barva)
+{
+    return barva ? qint64(*barva) : ZadnaBarva;
+}
+
+// The bytes of a settings file with one section that holds only the appearance.
+QByteArray ObsahNastaveni(const QByteArray &sekce, const QByteArray &vzhled)
+{
+    return "[" + sekce + "]\nVzhled=" + vzhled + "\n";
+}
+
+} // namespace
 
 class TestVzhledLogika : public QObject
 {
@@ -33,20 +64,19 @@
 void TestVzhledLogika::textNaBarvu_data()
 {
     QTest::addColumn<QString>("radek");
-    QTest::addColumn<qint64>("barva"); // -1: failure
-    // 128 × 65536 = 8388608, so blue lands in the third byte.
-    QTest::newRow("dark blue") << "0,0,128" << qint64(128) * 65536;
-    QTest::newRow("red is the lowest byte") << "10,20,30" << qint64(10 + 20 * 256 + 30 * 65536);
-    QTest::newRow("fourth field ignored") << "10,20,30,40" << qint64(10 + 20 * 256 + 30 * 65536);
+    QTest::addColumn<qint64>("barva"); // ZadnaBarva: failure
+    QTest::newRow("dark blue") << "0,0,128" << SlozBarvu(0, 0, 128);
+    QTest::newRow("red is the lowest byte") << "10,20,30" << SlozBarvu(10, 20, 30);
+    QTest::newRow("fourth field ignored") << "10,20,30,40" << SlozBarvu(10, 20, 30);
     // Values from 256 up are clamped to 255 rather than rejected, unlike the 40000 row below,
     // which fails.
-    QTest::newRow("300 counts as 255") << "300,0,0" << qint64(255);
-    // -5 clamps to 0, and blue 1 gives 0 + 0 + 65536.
-    QTest::newRow("negative counts as 0") << "-5,0,1" << qint64(65536);
-    QTest::newRow("two fields") << "10,20" << qint64(-1);
-    QTest::newRow("not a number") << "10,x,30" << qint64(-1);
-    QTest::newRow("beyond 16 bits") << "40000,0,0" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("300 counts as 255") << "300,0,0" << SlozBarvu(255, 0, 0);
+    // -5 clamps to 0, so only blue 1 is left.
+    QTest::newRow("negative counts as 0") << "-5,0,1" << SlozBarvu(0, 0, 1);
+    QTest::newRow("two fields") << "10,20" << ZadnaBarva;
+    QTest::newRow("not a number") << "10,x,30" << ZadnaBarva;
+    QTest::newRow("beyond 16 bits") << "40000,0,0" << ZadnaBarva;
+    QTest::newRow("empty") << "" << ZadnaBarva;
 }
 
 void TestVzhledLogika::textNaBarvu()
@@ -54,22 +84,20 @@
     // "red,green,blue" becomes red + 256 green + 65536 blue.
     QFETCH(QString, radek);
     QFETCH(qint64, barva);
-    const std::optional<quint32> vysledek = TextNaBarvu(radek);
-    // An empty optional becomes -1 so failures and colours share one qint64 column; a packed
-    // colour is never negative, so -1 cannot clash with one.
-    QCOMPARE(vysledek ? qint64(*vysledek) : -1, barva);
+    QCOMPARE(HodnotaBarvy(TextNaBarvu(radek)), barva);
 }
 
 void TestVzhledLogika::radkySouboruBarev_data()
 {
     QTest::addColumn<QByteArray>("obsah");
     QTest::addColumn<int>("radek");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("barva"); // ZadnaBarva: no colour from that line
+    const QByteArray triRadky("1,1,1\r\n2,2,2\r\n3,3,3");
     // Line indices start at 0, so 2 is the last line, which needs no trailing CR LF.
-    QTest::newRow("third of three CR LF lines") << QByteArray("1,1,1\r\n2,2,2\r\n3,3,3") << 2 << true;
+    QTest::newRow("third of three CR LF lines") << triRadky << 2 << SlozBarvu(3, 3, 3);
     // The trailing CR LF still leaves no line at index 4.
-    QTest::newRow("fourth of three lines") << QByteArray("1,1,1\r\n2,2,2\r\n3,3,3\r\n") << 4 << false;
-    QTest::newRow("LF-only lines are one line") << QByteArray("1,1,1\n2,2,2\n") << 0 << false;
+    QTest::newRow("fourth of three lines") << QByteArray(triRadky + "\r\n") << 4 << ZadnaBarva;
+    QTest::newRow("LF-only lines are one line") << QByteArray("1,1,1\n2,2,2\n") << 0 << ZadnaBarva;
 }
 
 void TestVzhledLogika::radkySouboruBarev()
@@ -77,8 +105,8 @@
     // Colors.dat lines end with CR LF; a line feed alone does not end a line.
     QFETCH(QByteArray, obsah);
     QFETCH(int, radek);
-    QFETCH(bool, ok);
-    QCOMPARE(BarvaZObsahu(obsah, radek).has_value(), ok);
+    QFETCH(qint64, barva);
+    QCOMPARE(HodnotaBarvy(BarvaZObsahu(obsah, radek)), barva);
 }
 
 void TestVzhledLogika::nazevVzhledu_data()
@@ -107,10 +135,10 @@
     QTest::addColumn<QByteArray>("obsah");
     QTest::addColumn<QString>("vzhled");
     QTest::newRow("no file") << QByteArray() << "Standard";
-    QTest::newRow("stored") << QByteArray("[Nastaven%ED]\nVzhled=Tabule\n") << "Tabule";
-    QTest::newRow("empty") << QByteArray("[Nastaven%ED]\nVzhled=\n") << "Standard";
+    QTest::newRow("stored") << ObsahNastaveni("Nastaven%ED", "Tabule") << "Tabule";
+    QTest::newRow("empty") << ObsahNastaveni("Nastaven%ED", QByteArray()) << "Standard";
     // The same key as in "stored", but under a different section, so it is not found.
-    QTest::newRow("in another section") << QByteArray("[Jin\xc3\xa1]\nVzhled=Tabule\n") << "Standard";
+    QTest::newRow("in another section") << ObsahNastaveni("Jin\xc3\xa1", "Tabule") << "Standard";
 }
 
 void TestVzhledLogika::ulozenyVzhled()
